A program started for a device path writes its standard output and standard error wherever the process that starts it writes, so one program's messages mix with the device's own and are hard to find afterwards. Let a user set VOLTORA_PROGRAM_OUTPUT to a host file that collects both streams of started programs. Output is appended, and each start is preceded by a line with the program's device path. If the file cannot be opened or written, the start is refused with an access-denied error naming it. With the variable unset or empty, output goes where it goes today.

The call to `posix_spawn` passes `nullptr` for its file actions, so the child inherits descriptors 1 and 2 exactly as the parent holds them. Whatever a started program prints therefore lands on the parent's terminal or in the parent's log, between the parent's own lines. Nothing in the text says which program wrote it.

Both `CreateProcess` inside a program and the device's launcher start programs through `SpawnProgram`, so this is the one place where a redirection covers both. Neither caller has a parameter for output, and the signature lives in a header that I want to leave alone. An environment variable fits, because the code already uses one, `VOLTORA_PROGRAM_PATH`, to tell the child its device path. I name the new one `VOLTORA_PROGRAM_OUTPUT` to match.

The variable also has to reach programs that are started by other programs. The loop in `ChildEnvironment` copies every inherited entry except the program-path one, so the new variable passes through without extra code. I add a comment there, because the next person who filters the environment should know that the pass-through is relied upon. A relative file name is resolved against the working directory of the process doing the start, so an absolute path is the safer choice when nested programs change directory.

There are two ways to attach the file. `posix_spawn_file_actions_addopen` would open it on the child's side, but a failure would then come back as the return value of `posix_spawn`, and the code below would report it as a program that cannot start. Opening the file in the parent keeps the two failures apart and lets the message name the output file. It also lets me write a heading before the child exists, so the heading always precedes that child's text.

The file is opened with `O_APPEND` and `O_CREAT`. Several programs can run at once, each with its own open file description, and without append mode they would overwrite one another from their own offsets. With it, every write goes to the current end of the file. Lines from programs running side by side can still interleave, so the heading marks where a program starts and does not claim ownership of every line after it.

As an example, take `\Windows\Clock.exe`, which prints `ready` and exits. Under the present lines `ready` appears on the parent's standard output, whatever the environment holds. Under the new lines, with the variable set to `/tmp/programs.log`, the file gains the line `--- \Windows\Clock.exe` followed by `ready`, and the parent's standard output gets nothing from that program. A second start appends another heading and another `ready` below the first pair.

With the variable unset or set to an empty string, the helper returns an invalid `UniqueFd`, and no `dup2` action is registered. The spawn then receives an initialised but empty list of actions, which has the same effect as the present `nullptr`. I treat the empty string as unset because clearing a variable that way is common in shells and service files, and opening an empty name could only fail.

If the file cannot be used, I could ignore that and start the program with inherited streams. I prefer to refuse. Someone who sets the variable is looking for output, and a mistyped folder would otherwise leave them searching for a file that never appears. With the value `/missing/out.log`, where the folder does not exist, the call now returns `ERROR_ACCESS_DENIED` with a message that names the path and the reason from `strerror`. A failure to write the heading, for instance on a full disk, is handled the same way. That code is already what the function returns when a program cannot be started, so callers probably need no new branch.

Descriptors need some care. The output is opened with `O_CLOEXEC`, so the child does not keep a third descriptor for it, while the copies that `dup2` makes at 1 and 2 survive the exec. If the parent runs with its own standard streams closed, `open` may itself return 1 or 2, and the action then duplicates a descriptor onto itself. Current C libraries clear the close-on-exec flag in that case, so the stream still stays open in the child. Standard input is left as it is.

The order of the steps matters as well. The output is opened after `envp` is complete and before the spawn attributes are initialised, so an early return has nothing to destroy. The heading takes `spawned.devicePath`, the same value the child receives in its environment. If the spawn itself fails afterwards, for example with `E2BIG`, the heading stays in the file with no output beneath it. I accept that, because writing it after the spawn would race with the child's first line, and the caller still receives the error.

The heading goes through a small loop that continues after a partial write and retries on `EINTR`, since a device process handles signals and a truncated heading would be confusing. One limit lies outside this code: a C program's standard output is normally fully buffered when it goes to a file, so text may appear only when the program flushes or exits, and a crash can lose it. Standard error does not normally have that delay. A FIFO without a reader would make the open wait, so the variable is meant for an ordinary file.

A test should set the variable to a file in a temporary folder, start a small program that prints to both streams, wait for it, and check for the heading and both texts. Starting it twice should show two headings, which pins down appending. A path in a missing folder should give `ERROR_ACCESS_DENIED` and start nothing. An empty value should start the program and create no file. The test must restore the variable afterwards, because it is read on each start and would affect later cases in the same process.

@@ -3,7 +3,9 @@
  * the file. The file must be a regular, owner-executable ELF file, opened without following a
  * final symlink. The child gets the command line as one argument, the parent's environment with
  * its own program-path variable, an empty signal mask with four signals at their defaults, and a
- * pidfd is opened for the process table's watcher.
+ * pidfd is opened for the process table's watcher. Its standard output and error are its parent's,
+ * unless VOLTORA_PROGRAM_OUTPUT names a host file: then both are appended to that file, after a
+ * line with the program's device path.
  */
 #include "kernel/ProgramSpawn.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kProgramPathVariable = "VOLTORA_PROGRAM_PATH";
+// Names the host file that collects what started programs print; unset or
+// empty, a program prints where its parent does.
+constexpr const char* kProgramOutputVariable = "VOLTORA_PROGRAM_OUTPUT";
 
 // The parent's environment with the child's own program path.
 std::vector<std::string> ChildEnvironment(const std::u16string& devicePath) {
@@ -34,10 +40,42 @@
   const std::string prefix = std::string(kProgramPathVariable) + "=";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     // Drops any inherited program-path entry, so the child sees only its own.
+    // The program-output entry is passed on, so programs the child starts
+    // append to the same file.
     if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*entry);
   }
   entries.push_back(prefix + Utf16ToUtf8(devicePath));
   return entries;
+}
+
+// Writes the whole text, also when the host takes it in parts or a signal
+// interrupts; false when it cannot be written.
+bool AppendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The file for the program's output, with a line naming the program already
+// appended, or an invalid descriptor when no file is asked for.
+Result<UniqueFd> OpenProgramOutput(const std::u16string& devicePath) {
+  const char* name = std::getenv(kProgramOutputVariable);
+  if (name == nullptr || *name == '\0') return UniqueFd();
+  // O_APPEND, as several programs may write to the file at once.
+  UniqueFd output(::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!output.Valid()) {
+    return MakeError(ERROR_ACCESS_DENIED,
+                     "cannot open the program output " + std::string(name) + ": " + std::strerror(errno));
+  }
+  if (!AppendAll(output.Get(), "--- " + Utf16ToUtf8(devicePath) + "\n")) {
+    return MakeError(ERROR_ACCESS_DENIED,
+                     "cannot write the program output " + std::string(name) + ": " + std::strerror(errno));
+  }
+  return output;
 }
 
 }  // namespace
@@ -86,6 +124,11 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Opened here rather than in the child, so that a failure names the output
+  // file and is not taken for a program that cannot start.
+  auto output = OpenProgramOutput(spawned.devicePath);
+  if (!output) return output.error();
+
   // A device blocks its stop signals and ignores SIGPIPE, a shell may
   // ignore SIGCHLD; a program starts with none of that, or it could not be
   // stopped with SIGTERM nor wait for its own children.
@@ -99,7 +142,17 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failed = ::posix_spawn(&spawned.pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  // Without an output file there are no actions, and the child keeps its
+  // parent's streams. The copies made by dup2 stay open across the exec.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output->Valid()) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_adddup2(&actions, output->Get(), stream);
+    }
+  }
+  const int failed = ::posix_spawn(&spawned.pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // E2BIG from the host's argument limits maps to the same error as an over-long command line.
   if (failed == E2BIG) return MakeError(ERROR_FILENAME_EXCED_RANGE, "the command line is too long for the host");
